Restoring a pseudo-section's colour scale from its kept text accepts a text whose isoline colours, fill colours, level visibility or level values contain an unreadable entry. That entry is silently dropped, the later ones move up one place, and the section ends up with levels and colours that no longer belong together. A text damaged in one of these four lists should be refused like any other damaged text: the reader returns false and the section stays unchanged. Empty lists, and level values written as "*", must still be accepted, and the stored format must not change.

The kept texts have a stated contract: a reader refuses a damaged text whole, returns false and changes nothing. The pseudo-section scale reader does not keep to it for fields 11 to 14, which hold the isoline colours, the fill colours, the visibility of the levels and the level values. It takes each of them with `f.Text`, which only notices a missing field. The contents are converted later, in the assignments to the section, by `StrToIntArray`, `StrToBoolArray` and `StrToFloatArray`.

Those list readers drop a bad token and report nothing. By the time they run, the section is already being written, so a refusal is no longer possible even if the loss were noticed. The four lists are parallel: `Levels`, `IsoColors` and `LevelVisible` have one entry per level, and `FillColors` has one more. Losing one entry therefore shifts everything behind it against the other lists. This matters most when `LevelsFixed` is set, because levels and colours edited by the user are then kept.

Take a text with three fixed levels whose field 14 is `10 x 1000`. Today `Levels` becomes 10 and 1000 while `NumLevels` is 3, and the colour meant for the third level now sits beside nothing. The caller gets true. With the new accessors the word `x` yields no value, `ok_` becomes false, and the text is refused before any assignment. If field 14 is `10 100 1000`, every word yields one value and the section receives the same three levels as today.

The right place for the check is `Fields`, since its accessors already mark the whole text bad when a field is not of its form. I add `Ints`, `Bools` and `Reals` beside the existing ones, all resting on one private helper, `List`. The reader then holds parsed lists in its locals instead of raw strings, and the assignments only copy them. This moves the conversion ahead of the point of refusal, which is what the other fields except the palettes already do.

The helper splits the field with `SplitWords` and passes each word to the same list reader that converts the whole field, expecting exactly one value back. I prefer this to testing words with `ParseNumber`, because the rules for a list token need not match those for a single number in every detail. A lone point is such a case: `ParseNumber` reads it as 0, but the comment on `StrToFloatArray2d` implies that the ordinary list reader does not keep it. Asking the real reader leaves no room for the two to disagree.

The level values need one exception. `FloatArrayToStr` writes a missing value as `*`, so a text that the program wrote itself may contain that word. I do not want to depend on whether `StrToFloatArray` keeps or drops it, so `Reals` lets `*` pass the check and the conversion treats it exactly as before. For `10 * 1000` the resulting list is thus the same as today. Colours and visibility flags have no missing value, so `Ints` and `Bools` get no such allowance. An empty field has no words, passes the check and gives an empty list.

I considered comparing the list lengths with the level count as well. I leave that out, because a section may have been captured before its levels were computed, and such a text should probably still restore its limits and palettes. Callers will notice one difference: a damaged list now costs the whole text, including its limits and palettes, even when the levels are not fixed. That follows from the contract of refusing a text whole. The views call this reader when they switch the data kind, and they then keep the scale the section already has.

A test should write a scale text from a section with fixed levels, spoil one word in each of the four lists in turn, and expect false with `PseudoSectionScaleToText` unchanged on the target. It should also confirm that the undamaged text still makes the round trip, that empty lists are accepted, and that a `*` among the level values is not refused. Checking each word costs one small extra parse per entry, which is negligible for lists of this size.

@@ -109,6 +109,13 @@
   // Accepts "*" like a limit does. A caller that needs a real number has to test the result with
   // IsMissing, as ModelSectionFrameFromText does.
   double Real(size_t i) { return Limit(i); }
+  // List fields, the entries separated by blanks. An empty field is an empty list; an entry that
+  // its list reader would drop marks the text bad, because the entries after it would move up and
+  // no longer match those of the lists beside it.
+  arofintM Ints(size_t i) { return List(i, &StrToIntArray, false); }
+  arofboolM Bools(size_t i) { return List(i, &StrToBoolArray, false); }
+  // The writer puts "*" for a missing value, so that entry is no damage here.
+  arofdoubleM Reals(size_t i) { return List(i, &StrToFloatArray, true); }
   // The base font is handed to the parser as its default and is returned unchanged for an empty
   // field. Only an absent field marks the text bad here.
   ChartFont Font(size_t i, const ChartFont& base) {
@@ -140,6 +147,21 @@
   }
 
  private:
+  // Reads field i with one of the list readers of number_text.h. These drop a bad token without a
+  // word, so each one is first read alone and has to give exactly one value. With allowMissing an
+  // asterisk passes unchecked and the reader treats it by its own rules.
+  template <class Values>
+  Values List(size_t i, Values (*read)(std::string_view, int), bool allowMissing) {
+    const std::string& t = Text(i);
+    std::vector<std::string_view> words;
+    SplitWords(t, words);
+    for (const std::string_view word : words) {
+      if (allowMissing && word == "*") continue;
+      if (read(word, 0).size() != 1) ok_ = false;
+    }
+    return read(t, 0);
+  }
+
   std::vector<std::string> f_;
   bool ok_ = true;
 };
@@ -191,7 +213,11 @@
   const std::string pal = f.Text(4), ipal = f.Text(5);
   const int levels = f.Integer(6);
   const bool grid = f.Flag(7), bar = f.Flag(8), lines = f.Flag(9), labels = f.Flag(10);
-  const std::string iso = f.Text(11), fill = f.Text(12), vis = f.Text(13), vals = f.Text(14);
+  // The lists are parsed here and not when they are assigned, so that a damaged one still refuses
+  // the text.
+  const arofintM iso = f.Ints(11), fill = f.Ints(12);
+  const arofboolM vis = f.Bools(13);
+  const arofdoubleM vals = f.Reals(14);
   const bool fixed = f.Flag(15), smooth = f.Flag(16);
   // The scale follows in field 17. A text without it (written before) takes
   // the data kind's scale: with user limits set nothing else would decide,
@@ -214,10 +240,10 @@
   c->ColorBarVisible = bar;
   c->LinesVisible = lines;
   c->IsolineLabelsVisible = labels;
-  c->IsoColors = StrToIntArray(iso, 0);
-  c->FillColors = StrToIntArray(fill, 0);
-  c->LevelVisible = StrToBoolArray(vis, 0);
-  c->Levels = StrToFloatArray(vals, 0);
+  c->IsoColors = iso;
+  c->FillColors = fill;
+  c->LevelVisible = vis;
+  c->Levels = vals;
   c->LevelsFixed = fixed;
   c->SmoothMode = smooth;
   c->LogScale = log;
